The remote input tests read a source only from front to back, on one thread. Going back to a checkpoint, reading a section of a remote file, reading single bytes, sharing one reader between threads, and a fetch that fails under a buffered source are all untested here. A mistake in any of them would give wrong bytes or a silently shortened file. Please cover these cases against the loopback servers, including that resuming does not download the beginning again and that a remote source never claims its bytes lie in a local file.

The remote tests here use a buffered source in one way: they open it and drain it once. The helper read_all does that in 64 KiB pieces, and the 3 MiB test does it in 4 KiB pieces while counting requests. That proves the straight path, but a source can do more than that, and the rest matters most when every block costs a request.

From the interface I know that a source hands out checkpoints, goes back to them with resume, and cuts sections that are sources of their own with positions starting at 0. I also know that RemoteReaderAt holds a mutex so that one transfer runs at a time on its connection. These are promises that this file can hold the program to, because it already has a real HTTP server with a request counter.

The first obstacle is small. read_all takes a BufferedSource&, while section answers a SeekableByteSource, so a section cannot be passed to read_all at all. Widening the parameter to SeekableByteSource& solves this, because BufferedSource derives from it and the existing calls compile unchanged. A second copy of the loop just for sections would only be something else to maintain.

The second obstacle is stopping at a chosen position. read_all runs to the end, and a single read may legitimately return fewer bytes than asked. I therefore want a helper, read_exactly, that loops in pieces of at most 4 KiB until the requested count has arrived. If the source ends or fails first, it returns a shorter string, so the comparison in the test fails visibly instead of looping forever.

For checkpoints I use a file of 3 MiB plus 17 bytes, which is 3145745 bytes, and stop at 2 MiB plus 100, which is 2097252. After want_save the consumer must not have been called yet, because the source saves just before its next read. Draining the rest must then deliver exactly one checkpoint, whose offset is 2097252. A checkpoint taken after the read-ahead position instead of the caller's position would show up there at once.

Resuming to that checkpoint must answer 2097252, and tell must agree. The bytes read afterwards must equal the tail of the file, which is 1048493 bytes. That is just under 1 MiB, so one range is enough. I resume the same source that gave the checkpoint, since that is what the interface promises, and I do not rely on a checkpoint moving between sources.

The request count is the part that only a remote test can check. Fetching from the start again would take four ranges, as the neighbouring test's bound for a file of this size shows. I allow two rather than one, because the server may count an earlier answer slightly after the client has received it, and because the exact block boundaries are not what I want to fix. Two is still clearly below four. After that, a resume without a checkpoint must answer 0 and give the first 5000 bytes again.

For sections, the 5000-byte file is large enough. The section from 1000 to 4000 must report size 3000 and position 0. Its first byte, taken with read_byte, must be content[1000], which moves its position to 1. The remaining 2999 bytes must follow, and then read_byte must answer no byte without an error. A section that read past its end would return more than those 2999 bytes.

A section of a section is where an offset is easily applied once instead of twice. Cutting 500 to 600 out of that section must give bytes 1500 to 1599 of the file. If the base were lost, the result would be bytes 500 to 599, and random content makes the difference certain to show. Finally the parent must still stand at 0 and read the whole file, because sections share the reader but not the position.

For threads I let four threads share one RemoteReaderAt. Each one reads ten consecutive ranges of 100 bytes, and thread t covers the bytes from t*1000 up to t*1000+1000. If two transfers mixed their buffers or their ranges, a thread would end up with someone else's bytes. Each thread appends to its own string and the comparison happens after the joins, so the test itself has no data race. Such a test cannot prove that a lock is right, but a missing one has a fair chance of failing here.

A failed fetch under a source is a different risk from a failed read on the reader. The table above that place checks the reader's own error text, but it does not show what a buffered source does with the error. For a source, 0 bytes means the end, so a swallowed failure would make a truncated signature look like a complete one. The new test lets the size probe succeed and answers every later request with 503. Both read and read_byte must then fail, and the position must stay at 0.

In that test I look for "read " plus the URL and for "HTTP 503" anywhere in the message, not for the complete text. The start of the reader's error and its "HTTP 503" detail are already pinned by the table, and I do not want to decide here whether a source may put context in front of it. I also let the server fail on all reads, not once, so the test would hold even if a retry were ever introduced.

One more check belongs in the opener test. A source can tell where its next bytes lie in a plain local file, so that they can be copied without being read. A remote source has no such file, so pass_over(16) must answer nothing. The existing comparison of read_all with the whole content follows directly, and it also shows that the refused call has not skipped those 16 bytes.

All of this stays inside the tests, with only thread, utility and vector as further standard headers. I leave out sections with reversed or oversized bounds, and recovery after an outage, because I would be guessing at behaviour that still has to be checked in the implementation. What the tests do pin down are positions, exact bytes, one request bound and the difference between an error and the end of the file.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "pelto/pwr/healer.hpp"
 #include "pelto/wire/opener.hpp"
@@ -39,8 +42,24 @@
     return out;
 }
 
+// Reads len bytes in pieces of at most 4 KiB. The string is shorter when the source ends or fails
+// first; a failure is recorded.
+std::string read_exactly(pelto::wire::SeekableByteSource& source, std::size_t len) {
+    std::string out(len, '\0');
+    std::size_t got = 0;
+    while (got < len) {
+        const std::size_t want = std::min<std::size_t>(len - got, 4096);
+        auto n = source.read({reinterpret_cast<std::uint8_t*>(out.data()) + got, want});
+        EXPECT_TRUE(n.has_value()) << (n ? "" : n.error().message);
+        if (!n || *n == 0) break;
+        got += *n;
+    }
+    out.resize(got);
+    return out;
+}
+
 // Reads 64 KiB at a time until a read returns zero bytes, which marks the end, or until an error.
-std::string read_all(pelto::wire::BufferedSource& source) {
+std::string read_all(pelto::wire::SeekableByteSource& source) {
     std::string out;
     std::string chunk(64 * 1024, '\0');
     for (;;) {
@@ -100,6 +119,8 @@
 TEST_F(RemoteReader, OpenerPicksRemoteOrLocal) {
     auto remote = pelto::wire::open_input(base + "/f.bin");
     ASSERT_TRUE(remote) << remote.error().message;
+    // Remote bytes lie in no local file, and asking for their place must not skip them.
+    EXPECT_FALSE((*remote)->pass_over(16).has_value());
     EXPECT_EQ(read_all(**remote), content);
 
     // An empty remote file opens with size 0 and reads as nothing, so opening must not fail merely
@@ -133,6 +154,24 @@
     auto odd = pelto::wire::open_input(tmp.str("http://x"));
     ASSERT_FALSE(odd);
     EXPECT_EQ(odd.error().message, "open " + tmp.str("http://x") + ": No such file or directory");
+}
+
+// Four threads share one reader. Thread t reads the 1000 bytes from t*1000 on in ten ranges, and
+// must get its own bytes whatever the others are fetching.
+TEST_F(RemoteReader, ThreadsSharingAReaderGetTheirOwnRanges) {
+    auto r = RemoteReaderAt::open(base + "/f.bin");
+    ASSERT_TRUE(r) << r.error().message;
+    std::vector<std::string> got(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < got.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t k = 0; k < 10; ++k) {
+                got[t] += read_at(**r, static_cast<std::int64_t>(t * 1000 + k * 100), 100);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < got.size(); ++t) EXPECT_EQ(got[t], content.substr(t * 1000, 1000)) << "thread " << t;
 }
 
 // A file of 3 MiB plus 17 bytes is read in 4 KiB pieces. Only the requests made after opening
@@ -155,6 +194,65 @@
     }
     EXPECT_EQ(out, big);
     EXPECT_LE(server.requests() - before, 1 + 4);  // the size probe and four 1 MiB ranges
+}
+
+TEST_F(RemoteReader, SourceResumesFromACheckpointWithoutRefetchingTheStart) {
+    const std::string big = random_bytes(3 * 1024 * 1024 + 17, 15);
+    write_file(tmp.path() / "www" / "big.bin", big);
+    auto source = pelto::wire::open_input(base + "/big.bin");
+    ASSERT_TRUE(source) << source.error().message;
+    std::vector<pelto::wire::ByteSourceCheckpoint> saved;
+    (*source)->set_save_consumer([&](pelto::wire::ByteSourceCheckpoint c) { saved.push_back(std::move(c)); });
+
+    const std::size_t mark = 2 * 1024 * 1024 + 100;
+    EXPECT_EQ(read_exactly(**source, mark), big.substr(0, mark));
+    (*source)->want_save();
+    EXPECT_TRUE(saved.empty());  // handed over just before the next read
+    EXPECT_EQ(read_all(**source), big.substr(mark));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].offset, static_cast<std::int64_t>(mark));
+
+    const int before = server.requests();
+    auto at = (*source)->resume(&saved[0]);
+    ASSERT_TRUE(at) << at.error().message;
+    EXPECT_EQ(*at, saved[0].offset);
+    EXPECT_EQ((*source)->tell(), saved[0].offset);
+    EXPECT_EQ(read_all(**source), big.substr(mark));
+    // Less than 1 MiB is left after the mark; reading from the start again would take four ranges.
+    EXPECT_LE(server.requests() - before, 2);
+
+    // Without a checkpoint the source goes back to its start.
+    auto start = (*source)->resume(nullptr);
+    ASSERT_TRUE(start) << start.error().message;
+    EXPECT_EQ(*start, 0);
+    EXPECT_EQ(read_exactly(**source, 5000), big.substr(0, 5000));
+}
+
+TEST_F(RemoteReader, SourceSectionsCoverOnlyTheirOwnBytes) {
+    auto source = pelto::wire::open_input(base + "/f.bin");
+    ASSERT_TRUE(source) << source.error().message;
+    auto part = (*source)->section(1000, 4000);
+    ASSERT_TRUE(part) << part.error().message;
+    EXPECT_EQ((*part)->size(), 3000);
+    EXPECT_EQ((*part)->tell(), 0);
+    auto first = (*part)->read_byte();
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ(static_cast<char>(**first), content[1000]);
+    EXPECT_EQ((*part)->tell(), 1);
+    EXPECT_EQ(read_all(**part), content.substr(1001, 2999));
+    auto end = (*part)->read_byte();
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_FALSE(end->has_value());
+
+    // The bounds of a nested section count from the start of the outer one.
+    auto inner = (*part)->section(500, 600);
+    ASSERT_TRUE(inner) << inner.error().message;
+    EXPECT_EQ(read_all(**inner), content.substr(1500, 100));
+
+    // Reading the sections has not moved the source they were cut from.
+    EXPECT_EQ((*source)->tell(), 0);
+    EXPECT_EQ(read_all(**source), content);
 }
 
 TEST_F(RemoteReader, FollowsRedirectsUpToTen) {
@@ -263,6 +361,23 @@
     }
 }
 
+// Zero bytes from a source mean the end of the file, so a failed fetch must come out as an error.
+TEST(RemoteReaderPeers, SourceReportsAFailedFetchInsteadOfTheEnd) {
+    RawServer server([](const std::string& req) {
+        return is_probe(req) ? partial(req) : http_answer("503 Service Unavailable", {}, "busy");
+    });
+    auto source = pelto::wire::open_input(server.url());
+    ASSERT_TRUE(source) << source.error().message;
+    EXPECT_EQ((*source)->size(), 3000);
+    std::string buf(100, '\0');
+    auto n = (*source)->read({reinterpret_cast<std::uint8_t*>(buf.data()), buf.size()});
+    ASSERT_FALSE(n);
+    EXPECT_NE(n.error().message.find("read " + server.url()), std::string::npos) << n.error().message;
+    EXPECT_NE(n.error().message.find("HTTP 503"), std::string::npos) << n.error().message;
+    EXPECT_FALSE((*source)->read_byte().has_value());
+    EXPECT_EQ((*source)->tell(), 0);
+}
+
 // Unlike a partial read, a 200 answer with the whole body is enough when the read asks for every
 // byte of the file.
 TEST(RemoteReaderPeers, WholeFileAnswerIsAcceptedWhenTheRangeCoversTheFile) {
